On the final screen, nothing is drawn under the pedestals. Their shadows fall straight on the backdrop, and neighbouring pedestals look like separate pillars rather than one podium. Please draw a stage beneath them, with a pale top that the shadows fall on and a dark front edge. It should be continuous under the shown places and only as wide as they need. It must not take presses.

`AddPlace` builds an avatar image and gives it two children: the name label and the pedestal picture. The bottom 20 units of each pedestal picture hold its shadow, which lies below the floor line, but the place has nothing there for the shadow to fall on. The floor exists only as a number used to work out heights. Between two pedestals there is also just the gap, so nothing ties them together visually.

The obvious alternative is a single wide strip on the screen's root. Its width would have to follow the number of shown places, because the places of seats that did not play are hidden and the rest are then centred. `CentreTheShownPlaces` receives only the places, so it would have to find and resize an object it is not given. I prefer to give each place its own piece of the stage as children of the avatar. A piece then moves and hides with its place, and the centring needs no knowledge of it.

The pieces must join without a seam. If each were as wide as its pedestal plus one gap, neighbours would meet exactly edge to edge, and a thin line could show there when the canvas is scaled. I therefore extend each piece by a whole `kPedestalGap` on both sides. Two pedestals 230 wide with a gap of 10 have centres 240 apart, and their pieces are 250 wide, so the pieces overlap across the entire gap. Each one ends exactly at the neighbour's pedestal and does not cover it. `kPaper` and `kInk` are opaque, so the overlap is invisible. The stage extends 10 units beyond the outermost pedestals, which also works for a single shown place.

Vertically, everything is relative to the avatar's centre. For first place the pedestal is 410 high, so the floor line is at -90 - 410 + 20 = -480, and the picture's bottom is at -500. Today the band from -480 to -500 holds only the shadow. With the stage, a pale top fills that band and a 16-unit dark front runs from -500 to -516. For fourth place, whose pedestal is 200 high, the same formula puts the floor at -270 and the front's bottom at -306. The different pedestal heights cancel out on screen, so all the pieces line up.

Child order matters in two ways. The name label must remain child 0, because `PanelLayout` reaches it by position, so the stage comes after it. The stage must come before the pedestal so that the shadow is drawn over the pale top. The pedestal therefore moves from child 1 to child 3, and any code that finds it by index would have to be checked. Both stage images switch off `raycastTarget`, as the pedestal does. A test should pin down that the name is still the first child, that the pieces of neighbouring shown places overlap, and that hiding a place hides its piece.

@@ -31,6 +31,25 @@
 constexpr float kShadowDepth = 20.0f;
 // Left to right on the podium, by place: second, first, third, fourth.
 constexpr std::array<size_t, 4> kPodiumOrder = {1, 0, 2, 3};
+// The dark front edge of the stage. The stage's top is as deep as the shadows that fall on it, so
+// the whole stage reaches from -610 down to -646, clear of the buttons, which start at -710.
+constexpr float kStageFrontHeight = 16.0f;
+
+// The piece of the stage under one pedestal; as a part of the place it moves and hides with it.
+// It also covers the gap of 10 units on either side, up to the neighbours' pedestals, so the
+// pieces of neighbouring places overlap there and look like one stage.
+void AddStagePiece(engine::GameObject& avatar, engine::Vec2 pedestal) {
+    const float width = pedestal.x + 2.0f * kPedestalGap;
+    // The floor line as seen from the avatar's centre. First place: -90 - 410 + 20 = -480.
+    const float floorLine = -kAvatarSize.y / 2.0f - pedestal.y + kShadowDepth;
+    MakeImage(avatar, "StageTop", "", {0.0f, floorLine - kShadowDepth / 2.0f},
+              {width, kShadowDepth}, palette::kPaper)
+        ->raycastTarget = false;
+    MakeImage(avatar, "StageFront", "",
+              {0.0f, floorLine - kShadowDepth - kStageFrontHeight / 2.0f},
+              {width, kStageFrontHeight}, palette::kInk)
+        ->raycastTarget = false;
+}
 
 // A place: the player's picture standing on its pedestal, the name above it.
 engine::GameObject* AddPlace(engine::GameObject& screen, size_t index) {
@@ -42,9 +61,11 @@
                                       {0.0f, pedestalTop + kAvatarSize.y / 2.0f}, kAvatarSize);
     avatar->preserveAspect = true;
     avatar->raycastTarget = false;
-    // Created before the pedestal so that it is child 0, the position that the static_assert in
+    // Created before the other parts so that it is child 0, the position that the static_assert in
     // BuildFinalScreen ties to PanelLayout.
     MakeLabel(avatar->gameObject(), "Name", "", {0.0f, kNameAboveAvatar}, kNameSize, font::kSmall);
+    // Before the pedestal, whose shadow is drawn over the stage.
+    AddStagePiece(avatar->gameObject(), pedestal);
     MakeImage(avatar->gameObject(), "Pedestal", "podium_place_" + std::to_string(index + 1),
               {0.0f, -kAvatarSize.y / 2.0f - pedestal.y / 2.0f}, pedestal)
         ->raycastTarget = false;
